The window-state test program always runs the keeper with everything remembered, although the keeper can be loaded to remember only some of a window's properties. End-to-end tests therefore cannot exercise a partial selection on a real GTK window. Let a test pass `--remember NAMES` before the steps, where NAMES is a comma-separated list of size, position, maximized, visible, decorations and fullscreen. The window must still appear when visible is left out. An unknown name or an empty list should print a message and exit with status 2. Runs without the option must behave as they do today.

The program calls `load_window_states("test.keeper")` with the identifier alone. That function also takes a file name and a `RememberFlags` value, and the flags default to `REMEMBER_ALL`. So each run of this program works with all six properties, whatever the test wants to check. The flags are part of the keeper's interface, and the tests that drive a real GTK window have no way to set them here.

The need is for a choice made on the command line, because that is already how a test talks to this program: `main` copies each argument after the program name into `steps`. With the present lines, the arguments `--remember size,position report close` become four entries in `steps`, and the keeper is still loaded with `REMEMBER_ALL`. A test written that way looks as if it selects something, but the selection has no effect on the keeper.

I make it an option in front of the steps and not another step. Steps run from a timer once the window exists, and by then the keeper has been loaded and attached. The flags have to be known when `load_window_states` is called, so they must be read in `main` before that call. I therefore recognise `--remember` only as the first argument after `gtk_init` has taken its own arguments out. The steps then start at index 3 instead of 1. Without the option, `flags` stays `REMEMBER_ALL` and `first_step` stays 1, so `steps` receives the same arguments as before.

For the value I prefer names to a raw number. A test that says `size,position` can be read without looking up the bit values, and a misspelt name can be rejected, whereas a wrong number would quietly select something else. A small table, `REMEMBER_NAMES`, pairs the six names with the six constants, and `parse_remember` ORs together the flags it finds. With `size,position` it returns 3, which is `REMEMBER_SIZE` plus `REMEMBER_POSITION`. The four arguments from my earlier example then leave only `report` and `close` in `steps`, and the keeper is loaded with 3. Passing flags means passing the file name too, so I hand over `WINDOW_STATE_FILE_NAME`, which is the default that the call uses today.

A bad list has to stop the program. If `size,postion` were accepted with the unknown part dropped, a test would run with a narrower selection than its author intended and could pass for the wrong reason. `parse_remember` returns a `Result`, as the program's other fallible calls do, and for that input its message is `unknown name: postion`. `main` prints the message to stderr and returns 2. A failed exit save returns 1, so a test can tell a wrong command line from a failed save.

The empty cases end in the same way. `--remember` with nothing after it is treated as an empty string, which yields no names and gives `no names given`. A leading comma produces an empty name, which is unknown and is rejected. A trailing comma, as in `size,`, is harmless, because `std::getline` finds no further name after it and the result is 1. Naming the same property twice simply sets the same bit again.

Leaving out `visible` needs one more thing. `main` creates the window, sets its default size, moves it and attaches the keeper, but between creation and the timer it does not show the window. The showing is therefore probably done by the keeper's restore, and probably only when `REMEMBER_VISIBLE` is among the flags. With `--remember size` the window could then stay unshown. Closing a GTK window that was never realized does nothing, so `gtk_main` would not end. I call `gtk_widget_show` right after the attach when that flag is absent. If the restore does show the window anyway, the extra call has no effect. When the flag is present, visibility stays with the keeper as it is now.

I still have to check that the listener and the exit save use the flags stored in the keeper. `WindowStateKeeper` has a `flags` member and is handed to both the attach and the save, so this is probably so. If it is, nothing else in the program has to change.

A test should pin down a pair of runs with `--remember size`: the first one moves, resizes to 500 by 350 and closes, and the second one reports. The second report should show 500 by 350 instead of the default 400 by 300, with the window visible and not at the place the first run moved it to. A run without the option should still bring back both size and position. Finally, `--remember size,postion` and a bare `--remember` should each exit with status 2 and a message on stderr.

@@ -4,11 +4,18 @@
 // Steps run one after another with a pause for the window manager; "report"
 // prints the window's geometry as one JSON line. The exit save runs when the
 // window is gone.
+// "--remember NAMES" before the steps limits what the keeper remembers to a
+// comma-separated list of size, position, maximized, visible, decorations and
+// fullscreen; without it everything is remembered. An unknown name or an
+// empty list ends the program with status 2.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -64,18 +71,61 @@
     return G_SOURCE_CONTINUE;
 }
 
+struct RememberName {
+    const char* name;
+    tolvane::RememberFlags flag;
+};
+
+constexpr RememberName REMEMBER_NAMES[] = {
+    {"size", tolvane::REMEMBER_SIZE},
+    {"position", tolvane::REMEMBER_POSITION},
+    {"maximized", tolvane::REMEMBER_MAXIMIZED},
+    {"visible", tolvane::REMEMBER_VISIBLE},
+    {"decorations", tolvane::REMEMBER_DECORATIONS},
+    {"fullscreen", tolvane::REMEMBER_FULLSCREEN},
+};
+
+// The flags for a comma-separated list of names; an unknown name or an empty
+// list is an error.
+tolvane::Result<tolvane::RememberFlags> parse_remember(const std::string& names) {
+    tolvane::RememberFlags flags = 0;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto* known = std::find_if(std::begin(REMEMBER_NAMES), std::end(REMEMBER_NAMES),
+                                         [&](const RememberName& r) { return name == r.name; });
+        if (known == std::end(REMEMBER_NAMES)) return tolvane::Error{"Usage", "unknown name: " + name};
+        flags |= known->flag;
+    }
+    if (flags == 0) return tolvane::Error{"Usage", "no names given"};
+    return flags;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
-    for (int i = 1; i < argc; ++i) steps.emplace_back(argv[i]);
+    tolvane::RememberFlags flags = tolvane::REMEMBER_ALL;
+    int first_step = 1;
+    if (argc > 1 && std::string(argv[1]) == "--remember") {
+        const auto parsed = parse_remember(argc > 2 ? argv[2] : "");
+        if (!parsed) {
+            std::fprintf(stderr, "--remember: %s\n", parsed.error().message.c_str());
+            return 2;
+        }
+        flags = *parsed;
+        first_step = 3;
+    }
+    for (int i = first_step; i < argc; ++i) steps.emplace_back(argv[i]);
 
-    tolvane::WindowStateKeeper keeper = tolvane::load_window_states("test.keeper");
+    tolvane::WindowStateKeeper keeper =
+        tolvane::load_window_states("test.keeper", tolvane::WINDOW_STATE_FILE_NAME, flags);
     window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_default_size(window, 400, 300);
     gtk_window_move(window, 40, 40);
     tolvane::attach_window_state_keeper(keeper, window, "main");
+    // With visibility left out, showing the window is this program's own job.
+    if ((flags & tolvane::REMEMBER_VISIBLE) == 0) gtk_widget_show(GTK_WIDGET(window));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_timeout_add(700, run_step, nullptr);
     gtk_main();
